The aya field of the go-to dialog understands a number only when it is typed with the digits 0-9. A reader with an Arabic or Persian keyboard who types ٢٥٥ gets no upper limit while typing, and when the field is left, aya 1 is selected without any warning. Numbers typed in those digits should work just as 0-9 do: they are held to the sura's count while being typed, with the corrected number in the digits the reader is using, and they select the aya they name. Input in 0-9 must behave as it does today.

Both places that read the aya field, `keepAyaInRange` and `commitAya`, convert the text with `QString::toInt`. That function always reads numbers by the rules of the C locale, so the only digits it accepts are 0-9. The Arabic-Indic digits ٠-٩ and the Persian ones ۰-۹ make the conversion fail, and `number` comes back false. In a dialog for choosing a sura and an aya, those are digits that many readers have on their keyboard.

The two functions react to that failure differently, and neither reaction helps the reader. `keepAyaInRange` does nothing when `number` is false, so the upper limit never applies. `commitAya` treats the text like any other non-number and picks aya 1, then overwrites the field with that item's text. The reader has typed a valid number and ends up at the start of the sura, with nothing to say that the input was not understood.

Take a sura of 286 ayas and the text ٢٥٥. At present `toInt` returns 0 with `number` false, so `commitAya` computes aya 1 and sets index 0. With the digits translated first, the string that gets parsed is 255, `std::min(255, 286)` leaves it at 255, and index 254 is selected. The field then shows the text of that item.

Now take a sura of 7 ayas and the text ١٢. Today the field keeps ١٢ while the reader types, and committing it gives aya 1. After the change, `keepAyaInRange` reads 12, sees that it exceeds 7 and writes ٧ into the field, and committing that selects aya 7. This is what already happens to 12 typed in 0-9, which turns into 7.

I considered parsing with an Arabic `QLocale` instead of `toInt`. That covers one digit set per locale, so Persian digits would need a second attempt, and a locale also brings its own rules for group separators. Translating each decimal digit to 0-9 and leaving every other character alone is narrower. The result still goes through the same `toInt`, so signs, surrounding spaces and plain junk are judged by the same rules as now. Text that contains only 0-9 comes out of the translation unchanged, which means existing input cannot get a different answer.

For recognising digits I rely on `QChar::isDigit` and `QChar::digitValue` rather than on two hard-coded ranges. `isDigit` is true only for decimal digits, so a superscript two, for example, is not taken for a number. Each set of decimal digits is contiguous in Unicode, which also means that subtracting a digit's value from its code point gives the zero of its set. That is enough to write a number back in the same digits.

Writing back matters for the limit. If the field held ١٢ and the correction put in a 7 from the other digit set, the text would switch script under the reader's cursor, and whatever came next would be mixed. So the corrected count uses the set of the first digit in the text. Mixed text such as 1٢ still reads as 12, and a correction there uses 0-9 because the first digit does. If no digit is found the helper falls back to 0, although the limit only reaches it after a successful conversion.

Committing is a different case. `commitAya` finishes by copying the text of the selected item into the field, and I keep that, because the field should then agree with the entry it stands for. The items are probably written in 0-9, so ٢٥٥ becomes 255 at that point. I think that is acceptable: the number is final by then, and listing the ayas in another script would be a separate decision about how the dialog looks.

The lower end keeps its present rules. A ٠ now converts to 0, which is not above the count, so it stays in the field during typing just as 0 does, and `commitAya` turns it into aya 1 because the value is below 1. Text with letters still fails to convert and also gives aya 1. The signatures of both functions stay as they are, and the helpers can live in an unnamed namespace. The search code that builds its target through `ayaTarget` passes sura and aya as integers, so it has no typed text that this could affect.

A test should pin down the selected index as well as the text, since the index is what decides the confirmed aya. I would type ١٢ in a sura of 7 and expect ٧ in the field, then do the same with ۱۲ and expect ۷. Committing ٢٥٥ in a sura of 286 should select index 254, and committing ٠ should select index 0. Repeating the limit case with 12 and expecting 7 guards the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Ties a list of suras to a box of aya numbers that is refilled whenever the current sura changes.
  * Typed text is limited at the top while it is edited, and becomes a real selection only when the
- * field loses focus or the dialog is confirmed. The stored last choices follow the sura as it
- * changes, not just on confirmation. The confirmed pair is then located and turned into a
- * navigation target.
+ * field loses focus or the dialog is confirmed. The aya number may be typed in Arabic-Indic or
+ * Persian digits as well as in 0-9. The stored last choices follow the sura as it changes, not just
+ * on confirmation. The confirmed pair is then located and turned into a navigation target.
  */
 #include "GotoSoraAyaDlg.h"
 
@@ -11,6 +11,7 @@
 #include "QuranTables.h"
 #include "skins/CustomScrollBar.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -18,6 +19,41 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// `text` with its decimal digits of any script written as 0-9, the only ones QString::toInt reads.
+// Every other character stays, so what is no number still fails to convert.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return text;
+}
+
+// The zero of the digit set that the first digit of `text` belongs to, or 0 if it has no digit.
+// The ten digits of a set follow one another in Unicode.
+QChar zeroOfDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return QChar(c.unicode() - c.digitValue());
+    }
+    return QChar('0' + 0);
+}
+
+// `n`, which is not negative, in the digit set that starts at `zero`.
+QString numberInDigits(int n, QChar zero)
+{
+    QString text = QString::number(n);
+    for (QChar& c : text)
+        c = QChar(zero.unicode() + c.digitValue());
+    return text;
+}
+
+} // namespace
 
 CGotoSoraAyaDlg::CGotoSoraAyaDlg(const QuranTables& tables, ViewLayout layout, AyaLocator locate, Navigate navigate,
                                  QWidget* parent)
@@ -85,20 +121,21 @@
 void CGotoSoraAyaDlg::keepAyaInRange(const QString& text)
 {
     bool number = false;
-    const int n = text.toInt(&number);
+    const int n = withAsciiDigits(text).toInt(&number);
     // Only the upper limit is applied during typing: with 7 ayas, 12 turns into 7. A 0 or an empty
-    // field stays until the aya is committed.
+    // field stays until the aya is committed. The count is written in the digits being typed, so
+    // that the script does not change under the cursor.
     if (number && n > m_ayas->count())
-        m_ayas->setEditText(QString::number(m_ayas->count()));
+        m_ayas->setEditText(numberInDigits(m_ayas->count(), zeroOfDigits(text)));
 }
 
 void CGotoSoraAyaDlg::commitAya()
 {
     bool number = false;
-    const int n = m_ayas->currentText().toInt(&number);
+    const int n = withAsciiDigits(m_ayas->currentText()).toInt(&number);
     const int aya = !number || n < 1 ? 1 : std::min(n, m_ayas->count());
     // The index alone decides which aya is confirmed; typing changes just the text, so both are
-    // set here.
+    // set here. The text becomes the item's own, whichever digits were typed.
     m_ayas->setCurrentIndex(aya - 1);
     m_ayas->setEditText(m_ayas->itemText(aya - 1));
 }
